Several tests in the POSIX port suite open descriptors of their own: an inotify instance, a lock holder on a pty, and a view of the line under test. They release these in their last lines, so a failed ASSERT returns early and leaves the descriptor open for the rest of the process. In the same way, the temporary file made for the non-terminal case stays in /tmp. On the machine's UART, a leftover view can disturb the cases that follow on the same line. These descriptors and the file should be released however the test ends, with every existing check kept.

The tests clean up by hand at the end of the body. `NonTerminalIsAFailedOpenAndIsNotOpened` ends with `close(in)` and an `unlink`, and the two refusal bodies end with `close(view)`. `LockedByAnotherIsAFailedOpen` calls `close(holder)` halfway through, because the check after it needs the lock gone. A fatal gtest assertion returns from the function at once, so any ASSERT between the acquisition and the cleanup skips the cleanup.

Take the parameter "/dev/tty" on a system without that node. `inotify_add_watch` returns -1, the `ASSERT_GE` on it fails, and the test returns with the inotify descriptor still open. For the parameter "file" under the same failed assertion, for instance when the user's watch limit is reached, the file that `mkstemp` made under /tmp/tovik_notatty_ also remains. With the new lines the same two failures are still reported by the same assertion, but the descriptor is closed and the file is unlinked as the function returns.

The refusal body matters most, because it takes a path and can run on a real UART as well as on a pty. Suppose `view` is 7 and `Open(path)` gives nullptr. `ASSERT_NE(dev, nullptr)` returns and descriptor 7 stays open on that line. The next case opens the same device while the old view still holds it open. The comment beside the `open` says that once the port holds the line only root may open it. If that exclusive mode lasts until the final close of the terminal, a leaked view probably prolongs it, and one failure then turns into several misleading ones. When the view belongs to the scope, descriptor 7 is closed on that same return.

I choose a small owning class, `OwnedFd`, whose destructor closes the descriptor. The alternative that the code suggests is a `close` before each early return, but ASSERT macros leave no room for that. Turning them into EXPECT would let a test go on with an invalid descriptor or a null device. A gtest fixture with a `TearDown` does not fit well either, since one of the bodies is a free function shared by two suites and the others have different fixtures.

`OwnedFd` converts implicitly to `int`, so the calls to `tcgetattr`, `flock`, `read` and `inotify_add_watch`, and the `ASSERT_GE(view, 0)` check, stay as they are written. The constructor is explicit and copying is deleted, so two owners cannot close the same number. A failed `open` gives -1, and `Close` skips any negative value. `Close` also sets the member to -1, so the destructor after an explicit `Close` does nothing. That is important because the number may already have been handed out to another file.

The lock test still needs its release at one exact point, so it calls `holder.Close()` where `close(holder)` stands now. The first `Open` runs with the lock held and expects nullptr, and the second runs after the release and expects a device. If `flock` itself fails, the early return now closes `holder` as well.

The temporary file gets a small owner of its own, `OwnedFile`, which is empty by default and receives the path only after `mkstemp` succeeds. For "/dev/null" its path stays empty, so its destructor unlinks nothing and a device node is never touched. This also replaces the comparison of `path` with `GetParam()` that decides about the `unlink` today. Because `made` is declared before `in`, the inotify descriptor is closed first and the file is removed afterwards, which is the present order.

One order does change. In both refusal bodies `view` is closed today while `dev` is still open, whereas scope exit destroys `dev` first, because it is declared later. All the checks have run by then, and both are closed before the body returns, so I expect no effect on the next case. I add no separate test for the owners: the existing cases exercise the normal path, and the early-return path can be checked by forcing one ASSERT to fail and counting the entries in /proc/self/fd.

@@ -18,6 +18,32 @@
 
 namespace {
 
+// Closed when its scope ends, by a failed ASSERT too: a descriptor left open would keep its
+// line open, or its lock held, for the tests after it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  operator int() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file the test made, removed when its scope ends; an empty path names none.
+struct OwnedFile {
+  std::string path;
+  ~OwnedFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+};
+
 // As the kernel makes it: the component opens the slave and must set the line itself.
 struct CookedPty : support::PtyPair {
   CookedPty() : PtyPair(Master::Blocking, Slave::Closed, Line::Cooked) {}
@@ -26,21 +52,21 @@
 class NeverOpened : public ::testing::TestWithParam<const char*> {};
 TEST_P(NeverOpened, NonTerminalIsAFailedOpenAndIsNotOpened) {
   std::string path = GetParam();
+  OwnedFile made;
   if (path == "file") {
     char tmpl[] = "/tmp/tovik_notatty_XXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     close(fd);
+    made.path = tmpl;
     path = tmpl;
   }
-  int in = inotify_init1(IN_NONBLOCK);
+  OwnedFd in(inotify_init1(IN_NONBLOCK));
   ASSERT_GE(inotify_add_watch(in, path.c_str(), IN_OPEN), 0);
   auto devices = serial::MakeSystemDeviceFactory();
   EXPECT_EQ(devices->Open(path), nullptr);
   char buf[4096];
   EXPECT_LT(read(in, buf, sizeof buf), 0) << "the path was opened";
-  close(in);
-  if (path != GetParam()) unlink(path.c_str());
 }
 INSTANTIATE_TEST_SUITE_P(Posix, NeverOpened,
                          ::testing::Values("file", "/dev/null", "/dev/zero", "/dev/ptmx",
@@ -59,10 +85,10 @@
 
 TEST(PosixPorts, LockedByAnotherIsAFailedOpen) {
   CookedPty p;
-  int holder = open(p.path().c_str(), O_RDWR | O_NOCTTY);
+  OwnedFd holder(open(p.path().c_str(), O_RDWR | O_NOCTTY));
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(serial::MakeSystemDeviceFactory()->Open(p.path()), nullptr);
-  close(holder);
+  holder.Close();
   EXPECT_NE(serial::MakeSystemDeviceFactory()->Open(p.path()), nullptr);
 }
 
@@ -93,7 +119,7 @@
 void RefusalLeavesTheLine(const std::string& path, const RefusalCase& c) {
   // Opened first: once the port holds the line only root may open it. Not waiting for a
   // carrier a serial line may lack.
-  int view = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  OwnedFd view(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
   ASSERT_GE(view, 0) << path;
   auto dev = serial::MakeSystemDeviceFactory()->Open(path);
   ASSERT_NE(dev, nullptr);
@@ -116,7 +142,6 @@
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_ospeed, before.c_ospeed);
-  close(view);
 }
 
 class PosixRefusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -128,7 +153,7 @@
 // A pty starts cooked, as a freshly plugged adapter does: the open alone makes it raw.
 TEST_P(PosixRefusals, LeaveANewlyOpenedLineRaw) {
   CookedPty p;
-  int view = open(p.path().c_str(), O_RDWR | O_NOCTTY);
+  OwnedFd view(open(p.path().c_str(), O_RDWR | O_NOCTTY));
   termios cooked{};
   ASSERT_EQ(tcgetattr(view, &cooked), 0);
   ASSERT_TRUE(cooked.c_lflag & ICANON);
@@ -158,7 +183,6 @@
   }
   EXPECT_EQ(got, std::string("a\x03\r"));
   EXPECT_EQ(p.ReadSome(8, 0), "") << "the line echoed";
-  close(view);
 }
 
 const RefusalCase kRefusals[] = {
